The settings dialogs promise that pressing Esc or closing the window counts as Cancel, but the settings page tests check dismissal through the Cancel button. If either of the other two exits began to submit a form, these tests would stay green while a user's password, PIN or privacy settings changed, or the account was deleted. Please cover Esc and window closing alongside Cancel for the account details, password, account deletion, privacy and chat-lock PIN dialogs, including the sheet that changes an existing PIN. Each exit should close the dialog and send no request.

The frame that the settings dialogs share documents a rule: Esc and closing the window count as Cancel. The rule matters because behind these dialogs sit requests that change a password, replace a PIN or delete the account. Someone who presses Esc on such a form expects that nothing has happened, and a test should hold the page to that.

The privacy test shows how dismissal is checked today. It opens the dialog, flips the e-mail switch, clicks cancelButton(), waits 30 ms and compares the number of POST requests to /profile/privacy with 0. The PIN sheet test ends in the same way, with a click on the sheet's cancelButton() and a count of 0 for /profile/chat-lock-pin. Both go through the button, so neither says anything about the key or the window.

The three exits can drift apart. The button is wired by the dialog frame, while Esc and closing probably rely on the standard QDialog handling. A later key handler, or an override of what happens on close, could change one of them and leave the button working. The present checks would then still pass, because they never take the broken exit.

I want one place that knows how to leave a dialog, so I plan a list kWaysOut with "esc", "close" and "cancel", and a helper leaveDialog that carries out one of them. It presses Qt::Key_Escape on the dialog, calls close() on it, or clicks its Cancel button. An unknown name ends in QFAIL, so a typing mistake in a table cannot turn into a test that does nothing and passes. The names are plain strings because they read well in data rows and in failure messages.

The helper takes a SettingsDialog pointer. That class declares cancelButton(), and the account, password, privacy, deletion and PIN dialogs all derive from it, so no template is needed. Sending the key to the dialog itself, and not to a field, keeps the result independent of where the focus happens to be.

Counting requests is not enough by itself. If Esc did nothing at all, the dialog would stay open and the request count would still be 0, so the check would pass for the wrong reason. For the privacy dialog, the first-PIN sheet and the three forms I therefore also ask that openDialog finds no visible dialog of that kind after the wait. That is the half of the rule that a bare count cannot see.

For the privacy dialog I turn the existing dismissal into a loop over the three ways and keep each of its checks. Every round opens the dialog, expects both switches off, flips the e-mail switch and leaves. The expectation at the top of a round then also tests the round before it: a switch state that leaked out of a dismissed dialog would show up there. With "cancel" last in the list, the dialog opened after the loop still follows a Cancel, as it does now.

Take "esc" as an example. Under the present lines that exit is never taken, so a dialog that submitted on Esc would go unnoticed. Under the new lines the first round flips the switch, presses Esc and expects 0 requests to /profile/privacy. If Esc submitted the form, the count would be 1 and QCOMPARE would fail in that round. If Esc were ignored, the dialog would still be visible and QVERIFY2 would fail with the text "esc".

Account details, password and deletion have the same shape, so I give them one data-driven test instead of three copies. Its table pairs each row title with its request path and crosses the pairs with the three ways, which makes nine rows with tags such as "Delete account: close". Widening the existing tables of those dialogs would be the alternative, but it would mean touching every row there just to replace a flag, and the dismissal cases would end up scattered.

The forms should be worth submitting when they are left, or a harmless outcome proves little. In that shared test I type the account's own password into every field whose echoMode() is Password. For deletion that is the correct password, and for the password form it makes the new entry and its confirmation equal. The account form has no such field and keeps the values it opens with, which should be enough for a request if it were saved.

After leaving, that test expects no POST to the form's path and an empty snack bar text. It also expects the session to be authenticated still and the account to exist on the devserver. The last two matter most for the "Delete account" rows: a request that slipped through would sign the user out and remove the account. All nine rows can share the login "leaver", because a passing row changes nothing. The fixture signs in afresh for each row.

The PIN sheet needs more than its present Cancel check. At that point the sheet holds 1234 against 123, a mismatch that the sheet refuses anyway, so even a submitting exit would send nothing. I keep that check and follow it with a loop that enters 1234 in both fields, which passes the sheet's rules. Leaving by "close" must then still give 0 requests; if closing submitted the sheet, the count would become 1.

The sheet for changing a PIN asks for the current one as well, so I cover it separately, right after the first PIN has been set. Each round types 1234 as the current PIN and 5678 twice as the new one, then leaves. The expected count there is 1 and not 0, because the request that set the PIN is already in the log. The steps that follow in the same test use 1234 as the current PIN again, so they would probably also fail if a dismissed sheet had changed it.

The 30 ms wait is the one weak point, since nothing signals that no request will come. It is the same allowance that the dismissal checks in this file already use, and I see no better event to wait for. The extra rounds add well under a second in waits. The file's opening comment mentions each dialog's texts and checks, so I extend it to name the ways out too. No product code has to change, since the tests only pin down what the dialogs already promise.

@@ -1,6 +1,6 @@
 // The settings page offscreen against the devserver: rows and summaries,
-// each dialog's texts and checks, the chat-lock PIN, the profile photo, and
-// the ways into the page from the home screen.
+// each dialog's texts, checks and ways out, the chat-lock PIN, the profile
+// photo, and the ways into the page from the home screen.
 #include "support/fixtures.h"
 #include "utils/display_text.h"
 #include "support/platform_fakes.h"
@@ -92,6 +92,24 @@
 {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The ways to leave a settings dialog without its confirming button. Esc and closing the window
+// count as Cancel, so a test that goes through them expects the same of each.
+const QStringList kWaysOut = {QStringLiteral("esc"), QStringLiteral("close"), QStringLiteral("cancel")};
+
+// Leaves the dialog in one of those ways. The key goes to the dialog itself, so the result does
+// not depend on which field has the focus.
+void leaveDialog(SettingsDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+        QFAIL(qPrintable(way));
 }
 } // namespace
 
@@ -526,16 +544,20 @@
     {
         const qint64 id = addUser(QStringLiteral("hider"));
         PageFixture page(m_env, QStringLiteral("hider"));
-        // Cancel first: the switches changed only the dialog.
-        page.tap(QStringLiteral("Hide contact details"));
-        auto *dialog = openDialog<PrivacyDialog>(page.screen);
-        QVERIFY(dialog);
-        QVERIFY(!dialog->hideEmail() && !dialog->hidePhone());
-        QTest::mouseClick(dialog->emailSwitch(), Qt::LeftButton);
-        QVERIFY(dialog->hideEmail());
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        QTest::qWait(30);
-        QCOMPARE(page.requests("POST", "/profile/privacy"), 0);
+        // Leaving without saving first: the switches changed only the dialog.
+        PrivacyDialog *dialog = nullptr;
+        for (const QString &way : kWaysOut) {
+            page.tap(QStringLiteral("Hide contact details"));
+            dialog = openDialog<PrivacyDialog>(page.screen);
+            QVERIFY2(dialog, qPrintable(way));
+            QVERIFY2(!dialog->hideEmail() && !dialog->hidePhone(), qPrintable(way));
+            QTest::mouseClick(dialog->emailSwitch(), Qt::LeftButton);
+            QVERIFY(dialog->hideEmail());
+            leaveDialog(dialog, way);
+            QTest::qWait(30);
+            QVERIFY2(!openDialog<PrivacyDialog>(page.screen), qPrintable(way));
+            QCOMPARE(page.requests("POST", "/profile/privacy"), 0);
+        }
 
         page.tap(QStringLiteral("Hide contact details"));
         dialog = openDialog<PrivacyDialog>(page.screen);
@@ -612,6 +634,46 @@
         if (deleted)
             QCOMPARE(lastBody(m_env.server(), "POST", "/account/delete"),
                      QJsonObject({{"password", "password-1"}, {"confirm", "DELETE"}}));
+    }
+
+    // A form left without its confirming button closes and sends nothing, whichever way it is left.
+    void formsLeftUnsent_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("way");
+        const QList<QPair<QString, QString>> forms = {
+            {QStringLiteral("Username, email & mobile"), QStringLiteral("/profile/account")},
+            {QStringLiteral("Change password"), QStringLiteral("/profile/password")},
+            {QStringLiteral("Delete account"), QStringLiteral("/account/delete")}};
+        for (const auto &[row, path] : forms) {
+            for (const QString &way : kWaysOut)
+                QTest::newRow(qPrintable(row + QStringLiteral(": ") + way)) << row << path << way;
+        }
+    }
+    void formsLeftUnsent()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(QString, way);
+        const qint64 id = addUser(QStringLiteral("leaver"));
+        PageFixture page(m_env, QStringLiteral("leaver"));
+        page.tap(row);
+        auto *dialog = openDialog<SettingsDialog>(page.screen);
+        QVERIFY(dialog);
+        // The account's own password goes into every hidden field, so that the service would have
+        // something to act on. The account form keeps the values it opens with.
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+            if (field->echoMode() == QLineEdit::Password)
+                typeInto(field, kPassword);
+        }
+        leaveDialog(dialog, way);
+        QTest::qWait(30);
+        QVERIFY(!openDialog<SettingsDialog>(page.screen));
+        QCOMPARE(page.requests("POST", path), 0);
+        QCOMPARE(page.snack(), QString());
+        QCOMPARE(page.auth.status(), AuthStatus::authenticated);
+        QVERIFY(m_env.server().users.contains(id));
     }
 
     void pinSheetChecksInTheDialog()
@@ -650,6 +712,19 @@
         // Both mistakes were caught in the sheet, and cancelling sent nothing either.
         QCOMPARE(page.requests("POST", "/profile/chat-lock-pin"), 0);
         QVERIFY(!page.screen->pinBusy());
+
+        // Nor does leaving the sheet with a PIN that would pass its checks.
+        for (const QString &way : kWaysOut) {
+            page.tap(QStringLiteral("Set Chat Lock PIN"));
+            sheet = openDialog<SetPinSheet>(page.screen);
+            QVERIFY2(sheet, qPrintable(way));
+            typeInto(sheet->newField(), QStringLiteral("1234"));
+            typeInto(sheet->confirmField(), QStringLiteral("1234"));
+            leaveDialog(sheet, way);
+            QTest::qWait(30);
+            QVERIFY2(!openDialog<SetPinSheet>(page.screen), qPrintable(way));
+            QCOMPARE(page.requests("POST", "/profile/chat-lock-pin"), 0);
+        }
     }
 
     void pinSetChangeAndRemove()
@@ -684,6 +759,21 @@
         QVERIFY(!page.screen->pinBusy());
         QVERIFY(page.screen->row(QStringLiteral("Change Chat Lock PIN")));
         QVERIFY(page.screen->row(QStringLiteral("Remove Chat Lock PIN")));
+
+        // Leaving the filled-in sheet changes nothing: the one request is still the one that set
+        // the PIN.
+        for (const QString &way : kWaysOut) {
+            page.tap(QStringLiteral("Change Chat Lock PIN"));
+            auto *sheet = openDialog<SetPinSheet>(page.screen);
+            QVERIFY2(sheet && sheet->currentField(), qPrintable(way));
+            typeInto(sheet->currentField(), QStringLiteral("1234"));
+            typeInto(sheet->newField(), QStringLiteral("5678"));
+            typeInto(sheet->confirmField(), QStringLiteral("5678"));
+            leaveDialog(sheet, way);
+            QTest::qWait(30);
+            QVERIFY2(!openDialog<SetPinSheet>(page.screen), qPrintable(way));
+            QCOMPARE(page.requests("POST", "/profile/chat-lock-pin"), 1);
+        }
 
         // A wrong current PIN: the service's message, both rows stay.
         page.tap(QStringLiteral("Change Chat Lock PIN"));
